The volume benchmark prints a time for every operation it measures, even when the calls behind that time failed. A wave knob release that fails at once therefore looks very fast, and if the server cannot be frozen, the last line is silently missing while the program still exits with success. Such a run should give no figure for the operation concerned, say so on stderr and exit with a failing status. The bare request should not wait forever if its connection is lost. The output should also include the cost of a whole mute press, not only the mute read.

The benchmark exists to show what a knob release or a mute press costs the mixer's thread, relative to one bare request. Such a ratio means something only if the timed calls did the work their labels name. In the present code nothing checks this. The lambdas handed to `bestMicros` call `mixer.getMute`, `mixer.setMasterVolume` and `mixer.setWaveVolume` and drop their boolean results, because the parameter type is `std::function<void()>`.

Taking the best round makes this worse. A failing call is often shorter than a working one, since it can give up before the second request of a "find stream, then set" sequence. `std::min` then prefers exactly the rounds in which the operation did not happen. The check before the loops covers the bare connection, the playback stream, the mute read and the master volume read. It covers no write, and nothing that happens once the rounds have started.

Suppose `setWaveVolume` returns false after 2 µs on every call and the floor is 50 µs. The present code prints a wave knob release of 2.0 us at 0.04x floor, and this failure leaves `status` at 0. With the new code the first false result sets `worked` to false, `report` names the operation on stderr instead of printing a time, and `status` becomes 1.

The frozen part has the same weakness in another form. Its condition joins `status == 0`, `mixer.getMute(state)` and `privateServer.freeze()`, with no else branch. If `freeze()` returns false, the master line is simply not printed and `status` stays 0. A reader who compares two outputs would have to notice a missing line. I split that condition: the block runs only when `status` is 0, as the measurement does today, and a failed `getMute` or `freeze` writes a message and sets `status` to 1.

While the server is frozen, success has the opposite meaning. A call to `setMasterVolume` that returns true, or one that the server refused, did not measure the wait bound at all. The mixer interface provides `serverAnswered()`, which is false when the server could not be reached or gave no answer in time. The frozen body therefore returns true only if the write failed and `serverAnswered()` is false. I do not turn a time above the bound into a failure, because the printed ratio already shows it and scheduling noise would make a hard limit fragile.

To carry this through, I group what belongs to one operation in a small struct, `Measured`: the label, a body returning `bool`, the best time so far, and whether every call has worked. The obvious smaller alternative is to keep `bestMicros` and add a separate flag beside each of the `double` variables. That would need the same bookkeeping for each operation in the loop and again at the printing, and forgetting one flag would bring the present fault back. With the struct, an operation cannot be reported without its `worked` member being consulted.

`runRound` replaces `bestMicros`. It stops at the first false result, and later rounds of that operation make no calls, because the loop condition tests `worked` first. The reason is time as well as correctness. With 15 rounds of 40 calls, an operation makes 600 calls, and if the server stops answering, each of them could wait for the mixer's full timeout. One failure already rules out the figure, so continuing would only delay the exit. The best time is updated only after a complete round, so a partial one never counts.

The comment above `bestMicros` says that the best round counts, but the function itself returns the mean per call of a single round, and the minimum is taken in `main`. Now that `runRound` does both, its comment can describe the arithmetic where it happens. The arithmetic itself stays the same: elapsed microseconds divided by `iterations`, then the minimum over the rounds. The only additions inside the timed loop are a test and a store of a `bool`, which are negligible beside a round trip to the server.

The floor needs the same treatment, because the other ratios depend on it. `BareRequest::once` ignores the `pa_server_info` pointer, and libpulse passes a null pointer there when the request fails. A failed request therefore counts as an answer today. I let the callback record whether the information arrived and have `once` return that value. If the floor fails, I name it and print no ratio for the other operations, since there is nothing valid to divide by.

There is also a hang in `once`. It waits in `while (!done)`, and only the callback sets `done`. If the connection fails while the request is outstanding, libpulse cancels the operation without calling the callback, so the loop never ends. If the connection has already failed, `pa_context_get_server_info` returns a null pointer and the loop also waits for a callback that cannot come. A benchmark that must exit with a failing status cannot get stuck before it reaches its exit.

The usual libpulse pattern solves both cases: wait while the operation exists and is in the state `PA_OPERATION_RUNNING`. The callback runs on the loop's thread with the lock held, so by the time the waiter gets the lock back, the operation has been marked as done and `answered` is set. A cancellation wakes the waiter through the context state callback, which signals the loop. `pa_operation_unref` must not receive a null pointer, so that call becomes conditional.

The mute press belongs here for the same reason: a figure should stand for the operation a user performs. The present output has only a mute read, labelled as half a mute press, which leaves the reader to double it and assume that the write costs as much as the read. `Mixer::toggleMute` reads the state and writes its opposite, so timing it gives the whole press. I keep the read as its own line because it is also the start-up cost. Each round makes 40 toggles, an even number, so a complete round leaves the switch as it found it.

The existing labels keep their wording, and the units and the ratio format stay. `report` pads the label to a common width, so the format string exists once instead of once per line. It leaves out the ratio when no reference name is given, which is what the floor line needs. The bound's text is built from `bound.count()`, so the frozen line still ends with "the 200 ms bound". For example, a frozen call of 200100 µs against a limit of 200000 µs prints 1.00x, as it does now.

This is a program to run and read, so I would check it through its exit status and its two output streams. An ordinary run should print the floor, four operations with ratios and the frozen line, and exit with 0. Making one body return false should remove that line from stdout, name its label on stderr and give exit status 1. Stopping the private server between rounds should end the program instead of leaving it waiting in `once`. The frozen case is worth checking with a `freeze()` that fails, because that path is silent today.

@@ -3,8 +3,9 @@
 // What a knob release or a mute press costs the mixer's own thread (the GUI thread only hands the
 // request over), against the floor of one bare request to the same sound server (the server's
 // information, on a connection of its own), both measured here in the same run. Last, what a
-// frozen server costs that thread against the mixer's wait bound. Starts and stops a
-// private server of its own, so no user's volumes are touched.
+// frozen server costs that thread against the mixer's wait bound. An operation with a call that
+// did not do what it is measured for gets no figure, and the exit status says so. Starts and
+// stops a private server of its own, so no user's volumes are touched.
 #include "PlaybackStream.h"
 #include "support/PrivateSoundServer.h"
 
@@ -18,6 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace cardeon;
 using Clock = std::chrono::steady_clock;
@@ -59,27 +63,31 @@
 
     bool ready() const { return pa_context_get_state(m_context) == PA_CONTEXT_READY; }
 
-    void once()
+    // Whether the server gave its information; false too when the connection is gone.
+    bool once()
     {
         pa_threaded_mainloop_lock(m_loop);
-        bool done = false;
+        bool answered = false;
         struct Wait
         {
             pa_threaded_mainloop *loop;
-            bool *done;
-        } wait { m_loop, &done };
+            bool *answered;
+        } wait { m_loop, &answered };
         pa_operation *operation = pa_context_get_server_info(
             m_context,
-            [](pa_context *, const pa_server_info *, void *userdata) {
+            [](pa_context *, const pa_server_info *info, void *userdata) {
                 auto *w = static_cast<Wait *>(userdata);
-                *w->done = true;
+                *w->answered = info != nullptr;
                 pa_threaded_mainloop_signal(w->loop, 0);
             },
             &wait);
-        while (!done)
+        // A lost connection gives no operation or cancels it, and the callback is never called.
+        while (operation != nullptr && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
             pa_threaded_mainloop_wait(m_loop);
-        pa_operation_unref(operation);
+        if (operation != nullptr)
+            pa_operation_unref(operation);
         pa_threaded_mainloop_unlock(m_loop);
+        return answered;
     }
 
 private:
@@ -87,15 +95,41 @@
     pa_context *m_context = nullptr;
 };
 
-// Best time of one call over the rounds, in microseconds; the best round counts, so a busy
-// moment of the machine does not.
-double bestMicros(int iterations, const std::function<void()> &body)
+// One operation under measurement; its body answers whether the call did what the label says.
+struct Measured
+{
+    const char *label;
+    std::function<bool()> body;
+    double best = std::numeric_limits<double>::infinity();
+    bool worked = true;
+};
+
+// Times one round and keeps its mean per call, in microseconds, when it is the best so far; the
+// best round counts, so a busy moment of the machine does not. The first call that fails ends
+// the measuring of its operation.
+void runRound(Measured &operation, int iterations)
 {
     const auto start = Clock::now();
-    for (int i = 0; i < iterations; ++i)
-        body();
+    for (int i = 0; operation.worked && i < iterations; ++i)
+        operation.worked = operation.body();
     const std::chrono::duration<double, std::micro> took = Clock::now() - start;
-    return took.count() / iterations;
+    if (operation.worked)
+        operation.best = std::min(operation.best, took.count() / iterations);
+}
+
+// Prints the best time, and its ratio to the reference when one is named. An operation that
+// failed gets no figure: it is named on stderr, and the answer is false.
+bool report(const Measured &operation, double reference = 0, const std::string &referenceName = {})
+{
+    if (!operation.worked) {
+        std::fprintf(stderr, "%s: a call failed, so there is no figure\n", operation.label);
+        return false;
+    }
+    std::printf("%-44s %8.1f us", operation.label, operation.best);
+    if (!referenceName.empty())
+        std::printf("  %5.2fx %s", operation.best / reference, referenceName.c_str());
+    std::printf("\n");
+    return true;
 }
 
 } // namespace
@@ -125,36 +159,46 @@
         } else {
             constexpr int Rounds = 15;
             constexpr int Iterations = 40;
-            double floor = 1e300;
-            double mute = 1e300;
-            double master = 1e300;
-            double wave = 1e300;
             int step = 0;
+            bool wasMuted = false;
+            Measured floor { "floor: one bare request to the server", [&] { return bare.once(); } };
+            std::vector<Measured> operations {
+                { "mute read (start-up, half a mute press)", [&] { return mixer.getMute(state); } },
+                { "mute press (read, then write)", [&] { return mixer.toggleMute(wasMuted); } },
+                { "master knob release", [&] { return mixer.setMasterVolume(50 + (++step % 2)); } },
+                { "wave knob release (find stream, then set)",
+                    [&] { return mixer.setWaveVolume(50 + (++step % 2), error); } },
+            };
             for (int r = 0; r < Rounds; ++r) {
-                floor = std::min(floor, bestMicros(Iterations, [&] { bare.once(); }));
-                mute = std::min(mute, bestMicros(Iterations, [&] { mixer.getMute(state); }));
-                master = std::min(master, bestMicros(Iterations, [&] { mixer.setMasterVolume(50 + (++step % 2)); }));
-                wave = std::min(wave, bestMicros(Iterations, [&] { mixer.setWaveVolume(50 + (++step % 2), error); }));
+                runRound(floor, Iterations);
+                for (Measured &operation : operations)
+                    runRound(operation, Iterations);
             }
-            std::printf("floor: one bare request to the server       %8.1f us\n", floor);
-            std::printf("mute read (start-up, half a mute press)      %8.1f us  %5.2fx floor\n", mute, mute / floor);
-            std::printf(
-                "master knob release                          %8.1f us  %5.2fx floor\n", master, master / floor);
-            std::printf("wave knob release (find stream, then set)    %8.1f us  %5.2fx floor\n", wave, wave / floor);
+            // Without a floor there is nothing to hold the other figures against.
+            bool reported = report(floor);
+            for (const Measured &operation : operations)
+                reported = floor.worked && report(operation, floor.best, "floor") && reported;
+            status = reported ? 0 : 1;
         }
     }
 
     // A frozen server: each request costs the wait bound, not more.
-    {
+    if (status == 0) {
         const std::chrono::milliseconds bound(200);
         volume::SoundServerMixer mixer(server, bound);
         std::uint32_t state = 0;
-        if (status == 0 && mixer.getMute(state) && privateServer.freeze()) {
-            const double frozen = bestMicros(3, [&] { mixer.setMasterVolume(40); });
+        // Only a call that ends unanswered shows what the frozen server costs.
+        Measured frozen { "master knob release, server frozen",
+            [&] { return !mixer.setMasterVolume(40) && !mixer.serverAnswered(); } };
+        if (!mixer.getMute(state) || !privateServer.freeze()) {
+            std::fprintf(stderr, "the private sound server did not answer or could not be frozen\n");
+            status = 1;
+        } else {
+            runRound(frozen, 3);
             privateServer.thaw();
             const double limit = std::chrono::duration<double, std::micro>(bound).count();
-            std::printf("master knob release, server frozen           %8.1f us  %5.2fx the %lld ms bound\n", frozen,
-                frozen / limit, static_cast<long long>(bound.count()));
+            if (!report(frozen, limit, "the " + std::to_string(bound.count()) + " ms bound"))
+                status = 1;
         }
     }
     return status;
